The appearance tests check that the window's captions, pressed tool and checked pattern stay readable under one dark scheme only, while the colour lists' rows are tried in five schemes. The window should be held to the same contrast in those five, each describing the window, its buttons and their text as well as the rows. The tests that alter the application's style, palette or font should also reliably give the starting look back, even when building the window fails part way. Otherwise one test's dark colours or larger font can leak into the next and mislead whoever reads the results.

The window's legibility is measured in one scheme. ADarkSchemeLeavesTheWindowLegible sets DarkScheme() for the whole application, enlarges the font by 6 pixels, rebuilds the window and measures it. EveryRowIsLegibleInEveryScheme goes through five schemes, but it measures only rows painted by RowAlone. A caption that becomes hard to read in another dark scheme passes today, although the palette that would show it is already in the same file.

The cause is that the table of schemes is a local array of an anonymous struct inside the row test, so no other test can reach it. I want that table at namespace scope, returned by a function called Schemes(). It must be a function and not a global object, because platform::DarkPalette() is better called while a test runs than during static initialisation, when the application object probably does not exist yet. Each entry keeps its members Name and Scheme, so the loop in the row test goes on reading them as it does now.

Sharing the table alone is not enough, because RowScheme starts from QApplication::palette() and replaces only Base, Text, Highlight and HighlightedText. Take the entry whose base is (35, 38, 41) and whose text is (252, 252, 252). Under the present lines Window, Button, WindowText and ButtonText stay whatever the application had, so a light application gives a light window with dark rows. That serves a test about rows, but no desktop gives a whole window such colours.

I therefore build the palette with QPalette(base, base) and set WindowText and ButtonText to the row's text as well. For the same entry the window and button colours become (35, 38, 41) and the text on them becomes (252, 252, 252). A real desktop often makes its window a slightly different shade from its list base, so this is an approximation. I prefer it to a fifth argument, because the four colours already say whether a scheme is light or dark, and the table's entries stay as they are.

It also makes RowScheme independent of the palette in force when it is called. Today the result depends on what ran before. Once the scheme is built from its arguments, calling Schemes() gives the same three RowScheme entries whatever palette the application has at that moment.

The row test should not notice the difference. It compares each row with the scheme's Base or Highlight, and both are still set explicitly in every colour group, as are the two text roles. The roles that change are those of the window and its buttons and the shades Qt derives from them. Some rows show system colours in their swatches, so a swatch's fill may differ, but what the test promises is the name at 4.5 : 1 and the swatch's frame at 3 : 1.

For the window I separate measuring from setting up. The present test body already takes everything it measures from a TKreslenie& called w, plus one expected row height. It fits a function ExpectWindowLegible, in the manner of the file's other Expect helper, and the measurements need no rewriting. The alternative is to wrap the whole body in a loop over schemes, which buries the checks one level deeper and mixes them with the restarting of the window.

The test itself then records the row height of the first window, computes the larger font once, and for each scheme restarts the window and calls the helper. Computing the font outside the loop matters. If the application's font is 12 pixels, every scheme runs at 18; a computation inside the loop would give 18, then 24, then 30. A SCOPED_TRACE with the scheme's name tells a reader which of the five failed. Since the light scheme is now included, the name EverySchemeLeavesTheWindowLegible fits better than one that speaks of a dark scheme.

I expect the window to pass in all five. The program sets Qt's own light colours on the window so that its controls keep faces that suit them whatever the desktop's scheme, and it replaces a control's text colour with black or white where that colour would be hard to read on the control's background. The new cases check exactly that promise, so the thresholds stay at 4.5 for captions and 3.0 for the pressed tool and the checked pattern.

The other weakness is how the application's look is put back. Four tests do it by hand with qScopeGuard, each in its own way. The dark scheme test creates its guard only after setPalette, setFont and SetUp have run. If building the window throws there, the guard never exists, and the next test starts with the dark palette and a font 6 pixels too large. With five restarts in one test that window of risk would open five times.

Style, palette and font belong to the whole application, so the fixture is the right owner. Its SetUp records them once the first window is built, which is when the tests read them today, and its TearDown puts them back after the window is gone. GoogleTest runs TearDown after a failed assertion and after an exception it catches in the body, so the starting look returns in those cases too. Each part is restored only where it differs, so a test that changes nothing sends Qt no needless palette or font change. A changed style needs Initialize() as well, as the test with the Windows style already does, and that comes before the palette and font are compared, because it may touch them.

Overriding these two functions has a consequence: a test can no longer call SetUp() and TearDown() in its body to rebuild the window, because SetUp() would record the altered look as the one to restore. A helper, RestartAfter, takes the change as a callable and uses WindowTest's own functions around it, leaving the record alone. Every test that rebuilds the window has to go through it, including the two that are not about schemes.

In the test of fonts given in points, the cases run while no window exists, as they do now, and the expected pixel sizes stay: 9 points must still give 12 and 10.5 must give 14. The one difference is that the window built afterwards starts in the last case's font of 25 pixels instead of the starting one. Nothing is measured on it, and the fixture restores the font at the end. The Windows style test keeps its assertion that the style really shifts a pressed button's caption, so a failed switch of style still shows.

What the tests pin down after this is that the window holds its contrast and its lists their row height in five schemes with a larger font, and that no test in this fixture passes its look on. The window is built afresh under each scheme, as for a person who starts the program there. The row test goes on changing the palette under an open window.

@@ -49,7 +49,42 @@
     return picture;
 }
 
-class Appearance : public WindowTest {};
+// The application's look, its style, palette and font, outlives a test's window: what a test
+// changes of it is put back once the window is gone, however the test ended.
+class Appearance : public WindowTest {
+protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        style_ = QApplication::style()->name();
+        palette_ = QApplication::palette();
+        font_ = QApplication::font();
+    }
+    void TearDown() override {
+        WindowTest::TearDown();
+        if (QApplication::style()->name() != style_) {
+            QApplication::setStyle(style_);
+            Application().Initialize();
+        }
+        if (QApplication::palette() != palette_) QApplication::setPalette(palette_);
+        if (QApplication::font() != font_) QApplication::setFont(font_);
+    }
+
+    static platform::TApplication& Application() { return *static_cast<platform::TApplication*>(QCoreApplication::instance()); }
+
+    // Closes the window, runs `change`, which gives the application another look, and makes the
+    // window anew in it. The look to put back stays the one the test began with.
+    template <class Change>
+    void RestartAfter(Change change) {
+        WindowTest::TearDown();
+        change();
+        WindowTest::SetUp();
+    }
+
+private:
+    QString style_;
+    QPalette palette_;
+    QFont font_;
+};
 
 // The ink of row `row`'s name reaches neither the row's first pixel row nor its last, and nothing
 // is drawn beyond the row.
@@ -112,32 +147,38 @@
     }
 }
 
-// A scheme's colours for the lists' rows: its base, text, highlight and highlighted text.
+// A whole scheme from its colours for the lists' rows, its base, text, highlight and highlighted
+// text: the window and its buttons take the base and the text too.
 QPalette RowScheme(QColor base, QColor text, QColor highlight, QColor highlightedText) {
-    QPalette scheme = QApplication::palette();
+    QPalette scheme(base, base);
     scheme.setColor(QPalette::Base, base), scheme.setColor(QPalette::Text, text);
+    scheme.setColor(QPalette::WindowText, text), scheme.setColor(QPalette::ButtonText, text);
     scheme.setColor(QPalette::Highlight, highlight), scheme.setColor(QPalette::HighlightedText, highlightedText);
     return scheme;
 }
 
-// In the light scheme and in the desktops' dark ones, every row's name stands at 4.5 : 1 on its
-// row and its swatch's frame at 3 : 1, so that even a swatch of the row's own colour shows,
-// selected or not; the rows keep the scheme's own colours.
-TEST_F(Appearance, EveryRowIsLegibleInEveryScheme) {
-    const QPalette original = QApplication::palette();
-    const auto restore = qScopeGuard([&] { QApplication::setPalette(original); });
-    const struct {
-        const char* Name;
-        QPalette Scheme;
-    } schemes[] = {
+struct TScheme {
+    const char* Name;
+    QPalette Scheme;
+};
+
+// The light scheme and the desktops' dark ones, each for the whole application.
+std::vector<TScheme> Schemes() {
+    return {
         {"Fusion's light", RowScheme(Qt::white, Qt::black, QColor(48, 140, 198), Qt::white)},
         {"Breeze Dark", RowScheme(QColor(35, 38, 41), QColor(252, 252, 252), QColor(61, 174, 233), QColor(252, 252, 252))},
         {"Adwaita-dark", RowScheme(QColor(45, 45, 45), QColor(238, 238, 236), QColor(21, 83, 158), Qt::white)},
         {"the tests' dark", DarkScheme()},
         {"GNOME's dark preference", platform::DarkPalette()},
     };
+}
+
+// In the light scheme and in the desktops' dark ones, every row's name stands at 4.5 : 1 on its
+// row and its swatch's frame at 3 : 1, so that even a swatch of the row's own colour shows,
+// selected or not; the rows keep the scheme's own colours.
+TEST_F(Appearance, EveryRowIsLegibleInEveryScheme) {
     platform::TColorListBox& list = *Widget(Window().ColorListBox1);
-    for (const auto& scheme : schemes) {
+    for (const TScheme& scheme : Schemes()) {
         QApplication::setPalette(scheme.Scheme);
         for (const bool selected : {false, true}) {
             const QColor background = (selected ? scheme.Scheme.color(QPalette::Highlight) : scheme.Scheme.color(QPalette::Base));
@@ -156,25 +197,10 @@
     }
 }
 
-// Under a dark scheme set for the whole application, as a desktop sets it, the window's own
-// colours keep their contrast: every caption at 4.5 : 1 or more against what is behind it, the
-// tool that is down and the checked pattern at 3 : 1 against the others; and the lists' rows are
-// as tall as under a light scheme, whatever the application's font.
-TEST_F(Appearance, ADarkSchemeLeavesTheWindowLegible) {
-    const int lightRow = Widget(Window().ColorListBox1)->sizeHintForRow(0);
-    const QPalette light = QApplication::palette();
-    const QFont font = QApplication::font();
-    TearDown();
-    QApplication::setPalette(DarkScheme());
-    QFont larger = font;
-    larger.setPixelSize(font.pixelSize() + 6);
-    QApplication::setFont(larger);
-    SetUp();
-    const auto restore = qScopeGuard([&] {
-        QApplication::setPalette(light);
-        QApplication::setFont(font);
-    });
-    TKreslenie& w = Window();
+// The window's own colours keep their contrast: every caption at 4.5 : 1 or more against what is
+// behind it, the tool that is down and the checked pattern at 3 : 1 against the others; and the
+// lists' rows are `rowHeight` tall.
+void ExpectWindowLegible(TKreslenie& w, int rowHeight) {
     for (QAbstractButton* button : w.findChildren<QAbstractButton*>()) {
         SCOPED_TRACE(button->text().toStdString());
         const QImage face = button->grab().toImage();
@@ -189,29 +215,43 @@
     }
     EXPECT_GE(MostContrast(Widget(w.Pero)->grab().toImage(), Widget(w.Obdlznik)->grab().toImage()), 3.0) << "the tool that is down";
     EXPECT_GE(MostContrast(Widget(w.Solid)->grab().toImage(), Widget(w.Diagonal)->grab().toImage()), 3.0) << "the checked pattern";
-    for (platform::TColorListBox* list : {Widget(w.ColorListBox1), Widget(w.ColorListBox2)}) EXPECT_EQ(list->sizeHintForRow(0), lightRow);
+    for (platform::TColorListBox* list : {Widget(w.ColorListBox1), Widget(w.ColorListBox2)}) EXPECT_EQ(list->sizeHintForRow(0), rowHeight);
+}
+
+// Started in the light scheme or in any of the desktops' dark ones, set for the whole application
+// as a desktop sets it, the window is legible, and its lists' rows are as tall as in the tests'
+// own look, though the application's font is larger.
+TEST_F(Appearance, EverySchemeLeavesTheWindowLegible) {
+    const int ownRow = Widget(Window().ColorListBox1)->sizeHintForRow(0);
+    QFont larger = QApplication::font();
+    larger.setPixelSize(larger.pixelSize() + 6);
+    for (const TScheme& scheme : Schemes()) {
+        SCOPED_TRACE(scheme.Name);
+        RestartAfter([&] {
+            QApplication::setPalette(scheme.Scheme);
+            QApplication::setFont(larger);
+        });
+        ExpectWindowLegible(Window(), ownRow);
+    }
 }
 
 // A desktop gives its font in points; the program takes it in pixels as at 96 dpi, so that the
 // lists' rows and the captions' room come out alike on every display.
 TEST_F(Appearance, ADesktopFontGivenInPointsIsTakenInPixelsAsAt96Dpi) {
     const QFont font = QApplication::font();
-    TearDown();
-    const auto restore = qScopeGuard([&] { QApplication::setFont(font); });
-    auto& application = *static_cast<platform::TApplication*>(QCoreApplication::instance());
     const struct {
         double Points;
         int Pixels;
     } cases[] = {{9, 12}, {10, 13}, {10.5, 14}, {11, 15}, {13, 17}, {16, 21}, {19, 25}};
-    for (const auto& test : cases) {
-        QFont desktop = font;
-        desktop.setPointSizeF(test.Points);
-        QApplication::setFont(desktop);
-        application.Initialize();
-        EXPECT_EQ(QApplication::font().pixelSize(), test.Pixels) << test.Points << " pt";
-    }
-    QApplication::setFont(font);
-    SetUp();
+    RestartAfter([&] {
+        for (const auto& test : cases) {
+            QFont desktop = font;
+            desktop.setPointSizeF(test.Points);
+            QApplication::setFont(desktop);
+            Application().Initialize();
+            EXPECT_EQ(QApplication::font().pixelSize(), test.Pixels) << test.Points << " pt";
+        }
+    });
 }
 
 // Every control is drawn with what the desktop's style gives it, beside the program's own focus
@@ -306,16 +346,10 @@
 // moves it a pixel) leaves it inside the tool's frame all the same: the caption was made narrow
 // enough for where it will be drawn.
 TEST_F(Appearance, ACaptionMovedByAStyleWhileItsToolIsDownStaysInsideTheFrame) {
-    TearDown();
-    auto& application = *static_cast<platform::TApplication*>(QCoreApplication::instance());
-    const QString before = QApplication::style()->name();
-    const auto restore = qScopeGuard([&] {
-        QApplication::setStyle(before);
-        application.Initialize();
+    RestartAfter([&] {
+        QApplication::setStyle(QStringLiteral("Windows"));
+        Application().Initialize();
     });
-    QApplication::setStyle(QStringLiteral("Windows"));
-    application.Initialize();
-    SetUp();
     ASSERT_GT(QApplication::style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal), 0);
     for (platform::TSpeedButton* tool : {Widget(Window().Pero), Widget(Window().Ciara), Widget(Window().Obdlznik), Widget(Window().Elipsa)}) {
         SCOPED_TRACE(tool->text().toStdString());
